The custom navigations that RouteTables offers for tests are only partly checked by hand. Replacing the root is performed only in the case without a key window, so nothing shows that the wrapped replacement runs when there is one. The tab bar's own dismissal, with and without animation or with nothing presented, and its choice of which sheet it may hide, are not checked directly either. Please cover these cases, so that a lost completion or a sheet hidden for the wrong request fails a test close to its cause. The existing checks must stay as strict as they are.

RouteTables declares a handful of custom navigations and says they are meant for the tables and for tests: `tabbarSheetHide`, `tabbarDismiss`, `hideWithAnimation` and `replacingRoot`. Two of them are performed by hand today. The settings case takes `hideWithAnimation` apart with `std::get` and calls `perform`, and the case without a key window does the same with the result of `replacingRoot`. The other two are exercised at best through a whole table or a navigator, where a failure says little about which piece broke.

The gap in `replacingRoot` is the clearest. Its contract has two branches: without a key window it completes the navigation at once, and otherwise it runs the replacement it wraps. The existing case asserts that `keyWindow()` is null and uses a replacement that only sets `ran`. An implementation that completed and never ran the replacement would satisfy that case, although it would leave the user on the old root.

`tabbarDismiss` has a promise that is easy to break quietly: with nothing presented, the hide completes at once. A plain `dismiss` on a controller that presents nothing turns to the controller itself, and whether the completion is then called is a separate matter. Whoever waits for the navigation depends on that call, so I want it pinned on the instruction itself, for an animated and for an unanimated request.

`tabbarSheetHide` answers an optional instruction, and its choice matters as much as its effect. It should give an instruction only when the bar presents the sheet that was asked for. The most interesting pair is the reminders popup asked for while the course picker is up, and the reverse, because both are sheets the bar may hide. A version that only checked for "one of my two sheets" would take away the wrong one.

Performing an instruction by hand is already written out twice, each time with the `std::get`, the route id given as both id and source, and an empty context. Several more copies would bury what each case is about. I therefore add one small helper, `performCustom`, which takes the instruction, the `Screen`, whether to animate, the completion and an optional context. It stays in the anonymous namespace, since it is of use only here.

I considered driving everything through a `Navigator` instead. The navigator has rules of its own: a hide of a route that is not on screen completes without anyone handling it, and requests wait while a dismissal is under way. A navigator hide with nothing presented would thus report success even if `tabbarDismiss` dropped its completion. Calling the instruction directly removes that mask.

The settings case moves to the helper without a change of meaning. Today it passes "customizeSettings" twice, `true`, an empty context and the counting closure. With the helper, the id comes from `routeId(Screen::customizeSettings)`, which is that same text, and the other arguments are equal. I keep the instruction in a local `hide` for the whole round, as now, so its lifetime relative to the later steps does not shift. The remark about `std::get` throwing moves to the helper, where it is now true.

For `tabbarDismiss` with nothing presented, the new case performs the instruction once for each value of `animated` and expects `completions` to be 1 immediately, with no settling in between. I build the instruction anew in each round, because the tables are themselves built anew on every read, and I do not want the test to require that one instruction can be kept across changes on screen.

With a sheet presented, the two values of `animated` have to behave differently. Without animation, `dismiss` takes effect before it returns, so after `settle()` alone the sheet is gone and `completions` is 1. With animation, right after the call `isBeingDismissed()` is true and `completions` is 0. Only after the clock has moved does the count become 1. If the flag were dropped and every dismissal ran without animation, the zero would already be a one and the case would fail.

I advance a full second in the animated round rather than bracketing the end closely. The transition lasts 0.35 seconds, but it is counted from the start of the refresh it began in, so a reading just short of that figure would test the refresh clock more than the tab bar. The early zero and the final one are enough to prove that the request was animated and completed once.

For `tabbarSheetHide` I go through four situations: nothing presented, the course picker, the reminders popup and the class details. In each I ask for the picker and for the popup, which makes eight questions, and two of them should give an instruction. For example, with `remindersPopup` presented, asking for `remindersPopup` gives one and asking for `coursePicker` gives none. Comparing `presented == asked` covers the empty situation too, since an empty optional never equals a screen. I register hiders for both sheets first, so the answer cannot depend on a missing hook.

The new case for `replacingRoot` asserts that a key window exists, so it cannot slip into the other branch unnoticed. Its replacement records the id, the animation flag and the context, and keeps the completion without calling it. For an animated request for "onboardingChat" with the context "daily", I expect one run with exactly those values and `completions` still at 0. Calling the kept completion then brings it to 1. That order matters: a wrapper that completed early would let the next navigation start before the root is replaced, and one that completed in addition would count 2.

The case without a window keeps its inputs: the id is still "onboardingChat", the request is still not animated and the context is still empty. Only the way it reaches `perform` changes. Together the two cases describe both branches of the same function.

Besides the helper and the cases, the only thing that has to change is one include: I spell out `std::optional` for the list of situations, so I include `<optional>` rather than lean on another header for it. I leave log lines out of the new expectations, because these cases are about whether a navigation is offered, run and completed. Nothing in the program itself needs to change, since each expectation follows from what RouteTables and the view controller already promise.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace ShellTests;
@@ -98,6 +99,16 @@
                     return built;
                 },
                 form);
+}
+
+// Performs a custom navigation by hand, without a navigator, so a test sees the timing and the
+// completion of the instruction alone. The route is given as its own source. std::get throws if
+// the instruction is not a custom one.
+void performCustom(const Sardel::NavigationInstruction& instruction, Screen screen, bool animated,
+                   Sardel::Completion completion, const std::any& context = {}) {
+    const std::string id = routeId(screen);
+    std::get<Sardel::NavigationInstruction::Custom>(instruction.kind)
+        .perform(id, id, animated, context, std::move(completion));
 }
 
 // The root is handed the hosted store before the launch, since its table needs one. The log sink
@@ -239,12 +250,11 @@
     RouteTables::setSheetHider(Screen::customizeSettings, RouteTables::localStateSheetHider<SheetScreen>());
     for (bool released : {false, true}) {
         std::shared_ptr<SheetScreen> sheet = presentSheet(*root, Screen::customizeSettings);
-        // The instruction is taken apart and performed by hand, without a navigator, so the timing
-        // seen below is its own. std::get throws if the instruction is not a custom one.
-        auto hide = std::get<Sardel::NavigationInstruction::Custom>(
-            RouteTables::hideWithAnimation(Screen::customizeSettings, *sheet).kind);
+        // The instruction is performed by hand, without a navigator, so the timing seen below is
+        // its own.
+        const auto hide = RouteTables::hideWithAnimation(Screen::customizeSettings, *sheet);
         int completions = 0;
-        hide.perform("customizeSettings", "customizeSettings", true, {}, [&] { ++completions; });
+        performCustom(hide, Screen::customizeSettings, true, [&] { ++completions; });
         EXPECT_FALSE(sheet->local.shouldUIBeVisible);
         // Stops just short of the delay. The later step of 0.02 brings the total to 0.31 seconds,
         // so the two readings place the dismissal between 0.29 and 0.31.
@@ -328,6 +338,46 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(Played, TheTabBarOffersToHideOnlyTheSheetThatWasAskedFor) {
+    // Both sheets have a hider, so the answers depend on what the bar presents alone.
+    RouteTables::setCoursePickerHider(RouteTables::localStateSheetHider<SheetScreen>());
+    RouteTables::setSheetHider(Screen::remindersPopup, RouteTables::localStateSheetHider<SheetScreen>());
+    const std::vector<std::optional<Screen>> situations{std::nullopt, Screen::coursePicker, Screen::remindersPopup,
+                                                        Screen::classDetails};
+    for (const auto& presented : situations) {
+        if (presented) presentSheet(*root, *presented);
+        const std::string shown = presented ? routeId(*presented) : std::string("nothing");
+        // One of the bar's two sheets must not be taken for the other.
+        for (Screen asked : {Screen::coursePicker, Screen::remindersPopup})
+            EXPECT_EQ(RouteTables::tabbarSheetHide(asked, *root).has_value(), presented == asked)
+                << routeId(asked) << " asked for with " << shown << " presented";
+        if (presented) root->dismiss(false);
+        settle();
+    }
+}
+
+TEST_F(Played, TheTabBarDismissesAnimatedAsAskedAndCompletesAtOnceWithNothingPresented) {
+    for (bool animated : {false, true}) {
+        int completions = 0;
+        performCustom(RouteTables::tabbarDismiss(*root), Screen::classDetails, animated, [&] { ++completions; });
+        EXPECT_EQ(completions, 1) << (animated ? "animated" : "not animated");
+    }
+    for (bool animated : {false, true}) {
+        auto sheet = presentSheet(*root, Screen::classDetails);
+        int completions = 0;
+        performCustom(RouteTables::tabbarDismiss(*root), Screen::classDetails, animated, [&] { ++completions; });
+        // Only the animated dismissal takes time. The second is well past the transition's end.
+        if (animated) {
+            EXPECT_TRUE(sheet->isBeingDismissed());
+            EXPECT_EQ(completions, 0);
+            runner.advance(1);
+        }
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(completions, 1) << (animated ? "animated" : "not animated");
+    }
+}
+
 TEST_F(Played, TheTabBarPresentsWithTheBuildersAndNavigationCompletesEveryHide) {
     // The builders must exist before the request is made, since without one the tab bar's table
     // has no entry for showing the class details.
@@ -377,6 +427,39 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(Played, ReplacingTheRootWithAKeyWindowRunsTheReplacementAndLeavesTheCompletionToIt) {
+    ASSERT_NE(UIKit::UIWindow::keyWindow(), nullptr);
+    for (bool animated : {false, true}) {
+        int runs = 0;
+        std::string ranFor;
+        bool ranAnimated = !animated;
+        std::any ranWith;
+        // Kept and not called by the replacement, so an early completion would be noticed.
+        Sardel::Completion finish;
+        const auto instruction = RouteTables::replacingRoot(Sardel::NavigationInstruction::custom(
+            [&](const std::string& id, const std::string&, bool isAnimated, const std::any& context,
+                Sardel::Completion completion) {
+                ++runs;
+                ranFor = id;
+                ranAnimated = isAnimated;
+                ranWith = context;
+                finish = std::move(completion);
+            }));
+        int completions = 0;
+        performCustom(instruction, Screen::onboardingChat, animated, [&] { ++completions; }, std::string("daily"));
+        settle();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ranFor, "onboardingChat");
+        EXPECT_EQ(ranAnimated, animated);
+        EXPECT_EQ(std::any_cast<std::string>(ranWith), "daily");
+        EXPECT_EQ(completions, 0);
+        ASSERT_TRUE(finish);
+        finish();
+        settle();
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST(RouteTablesWithoutWindow, ReplacingTheRootWithoutAKeyWindowCompletesAndLogs) {
     // A precondition and not the thing under test: if a window from another test were still alive,
     // the branch without a window would not be reached.
@@ -389,8 +472,7 @@
     auto instruction = RouteTables::replacingRoot(Sardel::NavigationInstruction::custom(
         [&](const std::string&, const std::string&, bool, const std::any&, Sardel::Completion) { ran = true; }));
     int completions = 0;
-    std::get<Sardel::NavigationInstruction::Custom>(instruction.kind)
-        .perform("onboardingChat", "onboardingChat", false, {}, [&] { ++completions; });
+    performCustom(instruction, Screen::onboardingChat, false, [&] { ++completions; });
     // The sink refers to a local vector, so it is taken down before the checks, and no later log
     // line can reach the vector once the test has ended.
     Runtime::Log::resetSink();
